SIGTERM, SIGINT and SIGHUP kill the application on the spot while its event loop runs. The loop never returns, so the request queue is not closed, pending script callbacks are not released and the windows are not taken down by us.

When one of these signals arrives during the loop, the application should end in order instead: destroy its windows, hidden ones included, and return from the loop with the status a shell reports for that signal, such as 143 for SIGTERM. This must also work with no window open. A signal that is ignored or already handled elsewhere must keep that treatment.

Today run_loop calls gtk_main unless quit_requested_ is already set, then calls stop_accepting on the queue and release_all on the scripts. The loop is asked to end only in on_window_destroyed, once open_windows_ falls to zero. Nothing there deals with signals, so a SIGTERM from a session manager or a Ctrl+C in a terminal takes the default action, and the process dies inside gtk_main. The two clean-up calls after it are never reached.

That matters because Backend promises that, before run_loop returns, the queue takes no more requests and every pending script callback has been released. A signal death sidesteps that promise, along with whatever the application does once the loop has returned. The goal is to turn the signal into one more reason for gtk_main to return, so that the existing path after it runs as it does when the last window closes.

A raw handler is the wrong tool, because destroying GTK windows inside one is not async-signal-safe. GLib already solves this: g_unix_signal_add_full records the signal and dispatches a callback from the main context, which is the thread running gtk_main. This file already hands work to that context through g_idle_add_full with a heap object and a release function, so I follow the same shape. The callback body goes through guarded, since no C++ exception may cross a GLib callback.

On the signal I call destroy on the windows rather than close. The header describes close as acting like the user's close button, and in GTK that route goes through a delete event and does nothing for a window that has never been realized. A window configured as hidden could then keep the loop alive for good. The header describes destroy as taking a window that is still open, so calling it on entries that are already closed should be harmless.

Destroying windows is not enough on its own. If the signal is dispatched before the first window exists, or in an application that has none, on_window_destroyed is not called and the loop would carry on. So the part of on_window_destroyed that sets status_ and quit_requested_ and calls gtk_main_quit becomes end_loop, which takes the status. The signal path calls it directly after the windows are destroyed. When the last destruction has already called it with 0, the second call overwrites the status, and a repeated gtk_main_quit on the same running loop has no further effect.

For the status I considered 0, which is what closing the last window gives. That would make an interrupted run look like a successful one to a script that chains commands. Using 128 plus the signal number keeps the value a shell already reports for a process killed by that signal. A parent that inspects the wait status directly will now see an exit instead of a signal death, and that is the visible difference to accept.

Take two open windows and a SIGTERM, which is signal 15 on Linux. Under the present lines the process is killed in gtk_main and run_loop returns nothing. Under the new lines the callback destroys both windows, the second destruction sets status_ to 0, end_loop then sets it to 143, and run_loop goes on to stop_accepting and release_all. With no windows and a SIGINT, signal 2, the loop over windows_ does nothing and the status is 130. Closing the last window by hand still gives 0.

The signals are watched only around gtk_main. Before that call they keep their default action, and once the watches are removed GLib puts the default action back. I take over a signal only if sigaction reports SIG_DFL for it. Otherwise a program started under nohup would lose its immunity to SIGHUP, and a handler installed by other code would be silently replaced and later reset to the default.

There is one cost. The callback runs only when the main context gets a turn, so if a task blocks the window thread, a SIGTERM now waits until that task finishes, where today it kills at once. SIGKILL still works for a stuck process. I leave the watches in place after the first signal, so a second Ctrl+C during the ending does not cut it short.

A test should raise SIGTERM from inside a running loop with a visible and a hidden window, and expect 143 from run_event_loop_until_end. It should then run a second application in the same process and close it normally, expecting 0, which shows that no watch or status leaks over. A loop without windows deserves a case of its own. So does a signal set to SIG_IGN beforehand, which must leave the loop running and still be ignored afterwards.

@@ -2,13 +2,17 @@
  * Implements the GTK backend. initialise starts GTK, installs the default icon and routes the
  * request queue's wake to GLib idle sources. create_window builds GtkWebviewWindow objects that
  * share one WindowShared record, holding the icon, invoke key, page-message handler, destroy
- * callback and scripts. run_loop runs gtk_main until the last window is destroyed. window_facts
- * and close_window reach a GTK window only from its window thread.
+ * callback and scripts. run_loop runs gtk_main until the last window is destroyed, or until SIGHUP,
+ * SIGINT or SIGTERM arrives, which destroys the windows first. window_facts and close_window reach
+ * a GTK window only from its window thread.
  */
 #include "framework/gtk/gtk_backend.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,30 @@
   return icon;
 }
 
+// A signal that ends the loop, with the function that carries the ending out.
+struct EndSignal {
+  int number;
+  std::function<void(int)> end;
+};
+
+// GLib calls this from the main context, not from the signal handler, so GTK may be used.
+gboolean run_end_signal(gpointer data) {
+  auto* signal = static_cast<EndSignal*>(data);
+  guarded([&] { signal->end(signal->number); });
+  // The watch stays until run_loop removes it, so a repeated signal does not cut the ending short.
+  return G_SOURCE_CONTINUE;
+}
+
+void release_end_signal(gpointer data) {
+  delete static_cast<EndSignal*>(data);
+}
+
+// False for a signal that is ignored (as under nohup) or that other code handles.
+bool has_default_action(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 class GtkBackend final : public Backend {
  public:
   ~GtkBackend() override {
@@ -99,7 +127,12 @@
   int run_loop() override {
     // If the last window was destroyed before the loop started, gtk_main is skipped and the loop
     // ends at once.
-    if (!quit_requested_) gtk_main();
+    if (!quit_requested_) {
+      const auto watches = watch_end_signals();
+      gtk_main();
+      // GLib gives each signal its default action back with the removal of its watch.
+      for (guint watch : watches) g_source_remove(watch);
+    }
     setup_.queue->stop_accepting();
     // Pending script callbacks are released uncalled once the queue refuses new requests.
     shared_.scripts->release_all();
@@ -112,7 +145,30 @@
     // With two windows, the first destruction leaves one open and returns; the second reaches zero
     // and ends the loop.
     if (--open_windows_ > 0) return;
-    status_ = 0;
+    end_loop(0);
+  }
+
+  // Returns the source of each watch; a signal without its default action is left alone.
+  std::vector<guint> watch_end_signals() {
+    std::vector<guint> watches;
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      if (!has_default_action(number)) continue;
+      auto* signal = new EndSignal{number, [this](int received) { end_on_signal(received); }};
+      watches.push_back(g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, run_end_signal, signal,
+                                               release_end_signal));
+    }
+    return watches;
+  }
+
+  // Ends the loop with the status a shell reports for the signal, e.g. 128 + 15 = 143 for SIGTERM.
+  void end_on_signal(int number) {
+    for (auto& window : windows_) window->destroy();
+    // Called even after the last destruction: it replaces status 0, and there may be no window.
+    end_loop(128 + number);
+  }
+
+  void end_loop(int status) {
+    status_ = status;
     quit_requested_ = true;
     // gtk_main_quit is called only inside gtk_main; before the loop starts, quit_requested_ makes
     // run_loop skip it.
